The dataset list tests leave parts of the documented behaviour unchecked. A sort tag misread as column 0 would pass the "junk" case. Nothing checks a data folder that holds only lookalikes, a repeated refresh of `filelist`, or a refresh after the last dataset is gone. The channel text is never asked for on its own, and sorting is tried on the source column alone. Please extend the tests to cover these, lower-case SMS and XJ names, minute-cut row times, and the column texts of listed and sorted rows, keeping the existing checks.

The tests for the dataset list check the main paths, but several checks are weaker than the behaviour they describe. Some would pass with a wrong implementation, and some documented functions are only reached indirectly. The program itself needs no change, so I want to sharpen this test code and expect only what the declarations and the existing checks already promise.

The clearest weak spot is the header click table. It has the entry `{"junk", 1, "1,0"}`, which is meant to show that an unreadable tag counts as no key. A failed number conversion in Qt yields 0, so a careless parser could read "junk" as key 0, ascending. A click on column 1 would then still move the key and give "1,0", and the test would pass.

Clicking column 0 separates the two readings. With "junk" as no key, the click starts ascending and gives "0,0". With "junk" misread as column 0, the click would reverse the direction and give "0,1", so the new entry would fail. The same holds for the empty tag. I also add "0,0" and "0,1" with a click on column 0, so that the real toggle on that column is pinned beside the false one.

I back this with a direct test of `ParseSortTag`. For keys 0 to 3 and both directions it checks the two fields and the tag that comes back from `SortTag`. For "" and "junk" it expects key -1. I do not assert the parsed key for a tag such as "9,0", because the present table only shows that a click on another column then starts ascending, and that would be true whether or not the 9 is kept.

Sorting is currently checked with rows that have only column 3 filled, which shows how ties behave but not that the key selects the right column in general. I add three datasets whose orders differ by column. Ascending by column 0 they stand as `first`, `second`, `dateless`. Ascending by column 1 they stand as `dateless`, `second`, `first`, and by column 2 as `dateless`, `first`, `second`. A sort that looked at a neighbouring column would therefore show up at once.

The `dateless` name carries month 13, so its column 1 is empty, and an empty text comes first in ascending order. After each sort I decode every row again from its own `fileName` and `modified` and compare the result with its columns. This catches a sort that moves names without their columns. I leave out sorting with key -1, because the declarations do not say what `SortRows` does then.

On the decoding side, `ChannelColumnText` is a public function, yet the loop over the name table only looks at the result of `DecodeDatasetName`. The declaration describes the function as the text of column 4, so the same expected value serves both. I also go through all two-digit counts from 0 to 99, building names with `SdDatasetName`. The count 01 must give "QZ1,0.1℃", 32 must give "QZ32,0.1℃", and 00 and 33 must give "-".

The table says that letter case does not change the kind, but the entry under that comment is an SD name. I add a lower-case "sm" name and a lower-case "xj" name next to it. The first keeps "<短信数据>" and "GSM短信", and the second keeps "<数据转存>" and "XJ设备". The device column still shows the name's own letters, so it reads "设备sn_12345678" in both.

For the collected rows, the present checks compare the text of column 2 but not the `modified` field, which is documented as cut to the minute. A row could show 10:07:00 while still carrying 10:07:50, and then anything else that uses the field would see the seconds. I compare the field itself for two rows, and I check that every row's columns equal what `DecodeDatasetName` gives for that row.

`DataFolderHasDatasets` is checked as true after four rows were collected and as false when no dataset was made. Neither check says what happens when the folder contains only things that resemble datasets. I create a file with another prefix, a ".mdb.bak" file, a "~SN_...mdb.tmp" work file and a subfolder named like a dataset, and expect an empty list and false. Then a single file with a lower-case prefix and an upper-case extension must turn both answers around. The work file matters because an import writes one beside the datasets, and it must not appear in the list as a finished dataset.

The `filelist` test reads the table once, with the query written directly into the test body. I need the same read after several rewrites, so I move it into a helper, `ReadFileList`, instead of repeating the query. The helper keeps the check that the query succeeded and the check for `RowStep::End`, and it also checks that the template opened. It returns `void` and fills a reference, because the fatal assertions of GoogleTest need a function without a return value. Its connection closes on return, so a following `RewriteFileList` does not meet a reader that is still open.

With that helper, the repeated refresh is a short test. One XJ dataset with the modification time `kModified` is listed twice, and both times the table must hold exactly one entry ending in "|2011-05-24 08:30". An implementation that only inserted would hold two entries after the second pass. After the file is deleted, the rewrite must still return true and the table must be empty. An early return for an empty list would probably look harmless in the code, but it would leave the deleted dataset in the table.

In the unusable-template test, one row is expected, but its content is not looked at. I make the size check fatal, because the next lines index the vector, and then compare all five columns. For "SN_00000001_SD201105230108.mdb" the digits give hour 1 and 8 channels, so column 1 is "2011-05-23 01:00:00" and column 4 is "QZ8,0.1℃". I also expect `DataFolderHasDatasets` to stay true, since it is documented as a question about the folder and not about the template.

The column comparison now occurs in several tests, so it goes into a small helper, `ExpectColumns`, that reports the name and the column index on failure, as the loop does today. The alternative is one comparison of whole arrays, which is shorter but makes a failure harder to read. The helper passes the name through `toStdString`, so the message does not depend on how a `QString` is streamed. No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -28,6 +28,26 @@
   QStringList out;
   for (const auto& r : rows) out << r.fileName;
   return out;
+}
+
+// Compares column by column, so a failure names the column that is wrong.
+void ExpectColumns(const ListColumns& got, const ListColumns& expected, const QString& name) {
+  for (int i = 0; i < kListColumns; ++i) EXPECT_EQ(got[i], expected[i]) << name.toStdString() << " column " << i;
+}
+
+// Reads the filelist table as "name|time" texts, newest first. The connection closes on return, so
+// the table can be rewritten right after.
+void ReadFileList(QStringList& stored) {
+  stored.clear();
+  auto db = Database::Open(TemplatePath(), Database::Mode::ReadOnly);
+  ASSERT_TRUE(db);
+  // The stored times are text with the year first and fixed widths, so text order is also time
+  // order.
+  auto rs = db->Query("SELECT [filename], [LmodifyTime] FROM [filelist] ORDER BY [LmodifyTime] DESC");
+  ASSERT_TRUE(rs);
+  // Expecting End makes sure the rows were read to the last one, so a read that broke off is not
+  // taken for the whole table.
+  EXPECT_EQ(rs->ForEach([&](const RowSet& r) { stored << r.Text(0) + "|" + r.Text(1); }), RowStep::End);
 }
 
 // The digits carry a time and, in the last two places, a channel count. SD201105231016 is hour 10
@@ -49,6 +69,9 @@
       // Letter case does not change the kind.
       {"sn_12345678_sd201105231008.MDB",
        {"设备sn_12345678", "2011-05-23 10:00:00", "2011-05-24 08:30:00", "QZ-SD", "QZ8,0.1℃"}},
+      {"sn_12345678_sm000000000000.mdb", {"设备sn_12345678", "<短信数据>", "-", "GSM短信", "-"}},
+      {"sn_12345678_xj110523101508.mdb",
+       {"设备sn_12345678", "<数据转存>", "2011-05-23 10:15:00", "XJ设备", "QZ8,0.1℃"}},
       // Channel counts out of range.
       {"SN_12345678_SD201105231033.mdb",
        {"设备SN_12345678", "2011-05-23 10:00:00", "2011-05-24 08:30:00", "QZ-SD", "-"}},
@@ -67,8 +90,19 @@
        {"设备SN_<b>x</b>", "2011-05-23 10:00:00", "2011-05-24 08:30:00", "QZ-SD", "QZ16,0.1℃"}},
   };
   for (const auto& c : cases) {
-    const ListColumns got = DecodeDatasetName(QString::fromUtf8(c.name), kModified);
-    for (int i = 0; i < kListColumns; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << " column " << i;
+    const QString name = QString::fromUtf8(c.name);
+    ExpectColumns(DecodeDatasetName(name, kModified), c.expected, name);
+    EXPECT_EQ(ChannelColumnText(name), c.expected[4]) << c.name;
+  }
+}
+
+// Counts 1 to 32 show as plain numbers, so 01 in a name reads QZ1; 00 and 33 to 99 give "-".
+TEST(DatasetListDecode, ChannelTextOfEveryTwoDigitCount) {
+  for (int n = 0; n <= 99; ++n) {
+    const QString name = SdDatasetName("12345678", "2011052310", n);
+    const bool valid = n >= 1 && n <= kMaxChannels;
+    const QString expected = valid ? QString::fromUtf8("QZ%1,0.1℃").arg(n) : QString("-");
+    EXPECT_EQ(ChannelColumnText(name), expected) << n;
   }
 }
 
@@ -98,6 +132,10 @@
   EXPECT_EQ(rows[1].columns[2], "2011-05-23 10:07:00");
   EXPECT_EQ(rows[2].columns[2], "2011-05-23 10:05:00");
   EXPECT_EQ(rows[3].columns[2], "2011-05-23 09:59:00");
+  // The time kept in the row has lost its seconds too, not only the text.
+  EXPECT_EQ(rows[1].modified, QDateTime(day, QTime(10, 7)));
+  EXPECT_EQ(rows[3].modified, QDateTime(day, QTime(9, 59)));
+  for (const auto& r : rows) ExpectColumns(r.columns, DecodeDatasetName(r.fileName, r.modified), r.fileName);
   EXPECT_TRUE(DataFolderHasDatasets());
 }
 
@@ -106,6 +144,40 @@
   TempAppFolder app;
   EXPECT_TRUE(CollectDatasets().empty());
   EXPECT_FALSE(DataFolderHasDatasets());
+}
+
+// Lookalikes alone, among them the work file of an import, count as no dataset. One real file is
+// then enough, in any letter case.
+TEST(DatasetListCollect, LookalikesAloneAreNoDatasets) {
+  TempAppFolder app;
+  MakeDataset(app, "XN_00000004_SD201105230108.mdb", kModified);
+  MakeDataset(app, "SN_00000005_SD201105230108.mdb.bak", kModified);
+  MakeDataset(app, "~SN_00000006_SD201105230108.mdb.tmp", kModified);
+  QDir().mkpath(app.DataFolder() + "SN_folder.mdb");
+  EXPECT_TRUE(CollectDatasets().empty());
+  EXPECT_FALSE(DataFolderHasDatasets());
+
+  MakeDataset(app, "sn_00000000_SD201105230108.MDB", kModified);
+  EXPECT_EQ(Names(CollectDatasets()), (QStringList{"sn_00000000_SD201105230108.MDB"}));
+  EXPECT_TRUE(DataFolderHasDatasets());
+}
+
+// A refresh replaces the listing: the same rows again do not double it, and a deleted dataset
+// leaves it even when it was the last one.
+TEST(DatasetListFileList, EachRefreshReplacesTheListing) {
+  TempAppFolder app;
+  const QString name = "SN_00000001_XJ110523101508.mdb";
+  MakeDataset(app, name, kModified);
+  QStringList stored;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(RewriteFileList(CollectDatasets())) << pass;
+    ReadFileList(stored);
+    EXPECT_EQ(stored, (QStringList{name + "|2011-05-24 08:30"})) << pass;
+  }
+  ASSERT_TRUE(QFile::remove(app.DataFolder() + name));
+  ASSERT_TRUE(RewriteFileList(CollectDatasets()));
+  ReadFileList(stored);
+  EXPECT_EQ(stored, QStringList());
 }
 
 TEST(DatasetListFileList, RewrittenWithNamesAndMinutesIncludingApostrophes) {
@@ -127,15 +199,8 @@
   EXPECT_EQ(rows[1].fileName, "SN_0000'001_SD201105230108.mdb");
   ASSERT_TRUE(RewriteFileList(rows));
 
-  auto db = Database::Open(TemplatePath(), Database::Mode::ReadOnly);
-  // The stored times are text with the year first and fixed widths, so text order is also time
-  // order.
-  auto rs = db->Query("SELECT [filename], [LmodifyTime] FROM [filelist] ORDER BY [LmodifyTime] DESC");
   QStringList stored;
-  ASSERT_TRUE(rs);
-  // Expecting End makes sure the rows were read to the last one, so a read that broke off is not
-  // taken for the whole table.
-  EXPECT_EQ(rs->ForEach([&](const RowSet& r) { stored << r.Text(0) + "|" + r.Text(1); }), RowStep::End);
+  ReadFileList(stored);
   EXPECT_EQ(stored, (QStringList{"SN_00000002_SM000000000000.mdb|2011-05-23 10:07",
                                  "SN_0000'001_SD201105230108.mdb|2011-05-23 10:05"}));
 }
@@ -156,7 +221,11 @@
     }
     MakeDataset(app, "SN_00000001_SD201105230108.mdb", kModified);
     const auto rows = CollectDatasets();
-    EXPECT_EQ(rows.size(), 1u) << missing;
+    ASSERT_EQ(rows.size(), 1u) << missing;
+    const ListColumns expected = {"设备SN_00000001", "2011-05-23 01:00:00", "2011-05-24 08:30:00", "QZ-SD",
+                                  "QZ8,0.1℃"};
+    ExpectColumns(rows[0].columns, expected, rows[0].fileName);
+    EXPECT_TRUE(DataFolderHasDatasets()) << missing;
     EXPECT_FALSE(RewriteFileList(rows)) << missing;
   }
 }
@@ -171,10 +240,26 @@
     const char* next;
   } cases[] = {
       {"", 3, "3,0"}, {"3,0", 3, "3,1"}, {"3,1", 3, "3,0"}, {"3,1", 0, "0,0"}, {"junk", 1, "1,0"}, {"9,0", 2, "2,0"},
+      // A tag without a key that was misread as column 0 would flip to "0,1" here.
+      {"", 0, "0,0"}, {"junk", 0, "0,0"}, {"0,0", 0, "0,1"}, {"0,1", 0, "0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SortTag(NextSort(c.tag, c.column)), c.next) << c.tag << " then " << c.column;
   // No key survives the round trip as an empty tag instead of turning into column 0.
   EXPECT_EQ(SortTag(ParseSortTag("")), "");
+}
+
+// Each sortable column keeps its key and direction through the tag; a tag without a key gives -1.
+TEST(DatasetListSort, TagsKeepKeyAndDirection) {
+  for (int key = 0; key < kRefreshColumn; ++key) {
+    for (const int order : {0, 1}) {
+      const QString tag = QString("%1,%2").arg(key).arg(order);
+      const ListSort s = ParseSortTag(tag);
+      EXPECT_EQ(s.key, key) << tag.toStdString();
+      EXPECT_EQ(s.order, order) << tag.toStdString();
+      EXPECT_EQ(SortTag(s), tag);
+    }
+  }
+  for (const char* tag : {"", "junk"}) EXPECT_EQ(ParseSortTag(tag).key, -1) << tag;
 }
 
 // Case is ignored, so "QZ-SD" and "qz-sd" tie and keep their order, 0 before 2, in both
@@ -194,5 +279,32 @@
   EXPECT_EQ(Names(rows), (QStringList{"3", "0", "2", "1"}));
 }
 
+// Columns 0, 1 and 2 each put the three rows in another order, so a sort by the wrong column shows.
+// Month 13 leaves column 1 of the third row empty, and an empty text comes first ascending.
+TEST(DatasetListSort, KeyColumnDecidesAndRowsMoveWhole) {
+  const QString first = "SN_00000001_SD201105231016.mdb";
+  const QString second = "SN_00000002_SD201105221016.mdb";
+  const QString dateless = "SN_00000003_SD201113231016.mdb";
+  const auto row = [](const QString& name, int days) {
+    const QDateTime modified = kModified.addDays(days);
+    return DatasetRow{name, modified, DecodeDatasetName(name, modified)};
+  };
+  const std::vector<DatasetRow> start = {row(first, 1), row(second, 2), row(dateless, 0)};
+  struct Case {
+    ListSort sort;
+    QStringList expected;
+  } cases[] = {
+      {{0, 0}, {first, second, dateless}}, {{0, 1}, {dateless, second, first}},
+      {{1, 0}, {dateless, second, first}}, {{1, 1}, {first, second, dateless}},
+      {{2, 0}, {dateless, first, second}}, {{2, 1}, {second, first, dateless}},
+  };
+  for (const auto& c : cases) {
+    auto rows = start;
+    SortRows(rows, c.sort);
+    EXPECT_EQ(Names(rows), c.expected) << SortTag(c.sort).toStdString();
+    for (const auto& r : rows) ExpectColumns(r.columns, DecodeDatasetName(r.fileName, r.modified), r.fileName);
+  }
+}
+
 }  // namespace
 }  // namespace qz
